When a field lookup by name fails, the error only says that the field was not found, even if the data set has the same name spelled with different blanks or underscores. The message should also offer that existing name, so the misspelling is easy to correct.

TFields::FieldByName and TFieldDefs::Find both end a failed lookup with the same text, "Field '...' not found", passed to DatabaseError together with FDataSet. The text repeats the name that was asked for and says nothing about the names that exist. That is least helpful when the column is there under a slightly different spelling, such as Unit_Price for UnitPrice, because the user then has to open the field list and compare by eye.

I put the wording into one file-local function that both lookups call, so the two messages cannot drift apart. It receives the names of the list that was searched, which GetFieldNames and GetItemNames already supply in order. It compares names with blanks and underscores removed and with SameText, so letter case does not matter either. I prefer this narrow rule to an edit distance, which needs a threshold and can suggest an unrelated column. I also leave the lookup itself strict: accepting a loose spelling would make a wrong name work silently, whereas here the exception type and the condition for raising it stay as they are.

Take a list that holds Unit_Price and Amount. FieldByName("UnitPrice") now passes "Field 'UnitPrice' not found" to DatabaseError; with the change it passes "Field 'UnitPrice' not found; did you mean 'Unit_Price'?". FieldByName("Total") has no close name, so its text remains "Field 'Total' not found".

If several names match loosely, the first in list order is offered. A requested name made up only of blanks and underscores is reduced to an empty text and would match a field whose name is still empty, so in that case I offer nothing. The names are collected only after the lookup has failed, so a successful lookup does no extra work. A test should pin down both message forms for both lookups, the choice of the first match, and the blank request.

@@ -24,6 +24,21 @@
   }
 } DBRegistration;
 
+// Raises the error for a field absent from Known. A known name that differs only in blanks,
+// underscores or letter case is offered as the one probably meant.
+[[noreturn]] void FieldNotFound(const String& Name, const TStrings& Known, TDataSet* DataSet) {
+  const auto Squeeze = [](String S) {
+    std::erase_if(S, [](char C) { return C == ' ' || C == '_'; });
+    return S;
+  };
+  const String Wanted = Squeeze(Name);
+  for (int I = 0; I < Known.Count() && !Wanted.empty(); ++I)
+    if (SameText(Squeeze(Known.Get(I)), Wanted))
+      DatabaseError("Field '" + Name + "' not found; did you mean '" + Known.Get(I) + "'?",
+                    DataSet);
+  DatabaseError("Field '" + Name + "' not found", DataSet);
+}
+
 }  // namespace
 
 PTypeInfo TypeInfo_TFieldType() {
@@ -99,7 +114,11 @@
 
 TField* TFields::FieldByName(const String& FieldName) const {
   TField* F = FindField(FieldName);
-  if (!F) DatabaseError("Field '" + FieldName + "' not found", FDataSet);
+  if (!F) {
+    TStringList Known;
+    GetFieldNames(&Known);
+    FieldNotFound(FieldName, Known, FDataSet);
+  }
   return F;
 }
 
@@ -156,7 +175,11 @@
 
 TFieldDef* TFieldDefs::Find(const String& Name) const {
   const int I = IndexOf(Name);
-  if (I < 0) DatabaseError("Field '" + Name + "' not found", FDataSet);
+  if (I < 0) {
+    TStringList Known;
+    GetItemNames(&Known);
+    FieldNotFound(Name, Known, FDataSet);
+  }
   return Items(I);
 }
 
